Every non-empty write to an output stream costs at least one system call today, however small it is. An encoder that emits a file a few bytes at a time therefore pays for thousands of calls. Small writes should reach the system together in larger pieces, while large blocks should still go straight out. The finished file, the reported position and the error texts must stay as they are, and a disk that fills up must still prevent the target from being replaced. A failure may surface later than the write that caused it, but it must be recorded by the time the stream is destroyed.

The stream returned by `createStream` is deliberately unbuffered. Its `write` enters a loop around `::write` and leaves it when the system has taken every byte or a failure has been recorded. That makes the reporting simple, because a full disk shows up in the very call that hits it. The price is that the number of system calls follows the encoder's habits and not the amount of data.

The cost is easy to see with numbers. If an encoder writes 1000 integers of four bytes each, the present loop runs at least 1000 times, once per integer, to move 4000 bytes. With a buffer in the stream, those 4000 bytes wait in memory and leave in a single `::write` when the stream is destroyed, unless the system takes only part of them. Encoders that write headers field by field probably fall into this pattern.

I put the buffer into `Stream` and not into the surrounding class. `Stream` already holds the position and is the only place where encoded bytes pass through. It is also a private nested class, so its members can change without affecting the public interface. Wrapping the stream in a generic buffering stream would be an alternative, but I would then have to check how such a wrapper treats a failure that happens in its own destructor. Here that failure has to end up in `owner.error`.

The existing loop is good and I want to keep it as it is. It retries after `EINTR`, continues after a partial write and records the reason through `failWithErrno`. It becomes the body of a private `writeThrough`, and the public `write` decides whether bytes go there directly or wait in `pending`. A small `writePending` passes the gathered bytes to the same loop, so both paths share one form of error handling.

The buffer holds 32768 bytes. When new bytes do not fit behind the waiting ones, the waiting ones go out first. With 32000 bytes pending, a write of 1000 sends the 32000 and then keeps the 1000. The comparison is `numBytes > capacity - pending.size()`, which cannot overflow, since `pending` never grows beyond `capacity`. Adding the two sizes could wrap around for an absurdly large `numBytes`.

A block of at least 32768 bytes skips the buffer, because copying it first gains nothing. Order still matters there. If a 44-byte header is waiting and a block of 65536 bytes arrives, the block does not fit, so the header is written first and the block follows through `writeThrough`. If the buffer is empty and exactly 32768 bytes arrive, they go out directly as well.

Seeking needs care. An encoder may return to the start to patch a length field, and the waiting bytes belong at the position where they were written. `setPosition` therefore calls `writePending` before `::lseek` and returns false if that fails. Without this, bytes meant for the end of the file would land on top of the header. The early check for an existing error stays in front, so nothing is attempted after a failure.

The reported position must not reveal the buffer. I let `position` keep its meaning as the place where the descriptor stands, and `getPosition` adds the size of `pending`. After three writes of four bytes on a fresh stream, the present code returns 12. The new code also returns 12, from a `position` of 0 and 12 waiting bytes. After a failed write, `pending` is emptied, so the value counts just what the system accepted, as it does now.

The real change for callers is when a failure appears. Today, a 100-byte write to a full disk returns false at once. With the buffer it returns true, and `No space left on device` is recorded when the bytes go out, which may be at a later write, a seek, a `flush` or the destruction of the stream. A true result therefore means that the bytes were accepted, not that the system has them. `commit` still returns false, because the destructor of `Stream` calls `writePending` and the error string is filled before `commit` reads it.

This makes the lifetime rule stricter. The interface already says that a writer owning the stream must be gone before `commit`, and the offline render tool takes its stream inside an `if` condition, so the rule probably holds there. It still has to be checked that no writer survives that scope. Until now a lingering stream would have lost nothing it had already written, whereas a buffered one could hold back its last bytes. I want the comments in `commit` and at the top to say this plainly. `createStream` should also note that one stream is used at a time, because two live streams would each hold back bytes and could send them out of order.

The static `write` helper has a subtle ordering problem once bytes can wait. Suppose the disk is full, the callback writes 100 bytes and then returns false for a reason of its own. Today the failing write records the disk's reason first, and the later `fail` has no effect. With the buffer alone, `the data could not be encoded` would be recorded first and would hide the real cause. Calling `stream->flush()` before `output.fail` restores the present order, and when the flush succeeds, the encoding message is reported as before.

Two small cases remain. A write of zero bytes returns true today even when an error is already recorded, because the loop is never entered. I keep that result with an early return, which also avoids building an iterator range from a possibly null pointer. In the other case, an error is recorded while bytes are still waiting. `writeThrough` checks the error string before it calls the system, so those bytes are dropped. That is correct, because the temporary file can no longer be committed.

I considered forcing the buffer out after every encoder call, or shrinking it to a few hundred bytes so that errors surface sooner. The first idea brings the system calls back, and the second weakens the gain. At 32768 bytes, a long render on a full disk continues for at most about one buffer of data before a write returns false, which seems a fair price. The memory is reserved once per stream and released with it.

Tests should compare the contents of a file written in many small pieces with the same data written as one block, at sizes just below, at and just above 32768 bytes. Another case should write a small header, a large block, then seek back and overwrite the header, checking `getPosition` along the way. The failure path needs a small write under a file size limit, with the expectation that `commit` returns false, the system's reason is reported and the old target is intact. A callback that writes under the same limit and then returns false should still report the system's reason.

@@ -1,8 +1,10 @@
 /*
  * Writes data to a hidden temporary file next to the target and renames it into place only when
- * nothing failed. The constructor checks the target and opens the temporary, streams write through
- * the shared descriptor, and commit syncs, closes, checks the target again and renames. All steps
- * share one error string: the first failure stays in it and stops later writes and the rename.
+ * nothing failed. The constructor checks the target and opens the temporary, streams gather small
+ * writes and pass them on through the shared descriptor, and commit syncs, closes, checks the
+ * target again and renames. A stream hands over its last bytes when it is destroyed, so it has to
+ * be gone before commit. All steps share one error string: the first failure stays in it and stops
+ * later writes and the rename.
  * Unless a commit succeeded, the destructor removes the temporary.
  */
 #include "render/AtomicFileOutput.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,16 +41,23 @@
 }
 } // namespace
 
-/** Unbuffered, so that every failing write is seen at once and recorded with its reason. */
+/** Gathers small writes, so that an encoder writing a few bytes at a time does not cost a system
+    call for each of them. The waiting bytes go out when the buffer is full, before a seek, on flush
+    and at the latest when the stream is destroyed. A failing write is therefore recorded with its
+    reason before commit, though perhaps later than the call that brought the bytes. */
 class AtomicFileOutput::Stream final : public juce::OutputStream
 {
 public:
     explicit Stream (AtomicFileOutput& o)
         : owner (o)
     {
-    }
-
-    void flush() override {}
+        pending.reserve (capacity);
+    }
+
+    /** Has no result to return, but a failure stays in the owner's error, where commit finds it. */
+    ~Stream() override { writePending(); }
+
+    void flush() override { writePending(); }
 
     bool setPosition (juce::int64 newPosition) override
     {
@@ -55,6 +65,9 @@
         // still cannot get a damaged file committed.
         if (!owner.error.isEmpty())
             return false;
+        // The waiting bytes belong at the old position, so they go out before the move.
+        if (!writePending())
+            return false;
         if (::lseek (owner.descriptor, (off_t)newPosition, SEEK_SET) < 0)
         {
             owner.failWithErrno ("cannot write", errno);
@@ -64,11 +77,45 @@
         return true;
     }
 
-    juce::int64 getPosition() override { return position; }
-
+    juce::int64 getPosition() override { return position + (juce::int64)pending.size(); }
+
+    /** True means that the bytes were accepted; the system may get them only later. */
     bool write (const void* data, size_t numBytes) override
     {
+        // There is nothing to gather, and data may be null.
+        if (numBytes == 0)
+            return true;
+        if (!owner.error.isEmpty())
+            return false;
+        // When the new bytes do not fit behind the waiting ones, those go out first: with 32000
+        // bytes waiting, a write of 1000 sends the 32000 and then keeps the 1000.
+        if (numBytes > capacity - pending.size() && !writePending())
+            return false;
+
         const auto* bytes = static_cast<const char*> (data);
+        // A block as large as the buffer gains nothing from being copied into it.
+        if (numBytes >= capacity)
+            return writeThrough (bytes, numBytes);
+        pending.insert (pending.end(), bytes, bytes + numBytes);
+        return true;
+    }
+
+private:
+    static constexpr size_t capacity = 32768;
+
+    /** Hands the waiting bytes to the system. False when that failed. */
+    bool writePending()
+    {
+        const auto succeeded = writeThrough (pending.data(), pending.size());
+        // Emptied after a failure too: the recorded error already rules out the commit, so the
+        // bytes are of no more use.
+        pending.clear();
+        return succeeded;
+    }
+
+    /** Writes straight to the descriptor and records the reason when that fails. */
+    bool writeThrough (const char* bytes, size_t numBytes)
+    {
         while (numBytes > 0)
         {
             if (!owner.error.isEmpty())
@@ -93,9 +140,10 @@
         return true;
     }
 
-private:
     AtomicFileOutput& owner;
+    // Where the descriptor stands; the waiting bytes come after it.
     juce::int64 position = 0;
+    std::vector<char> pending;
 };
 
 AtomicFileOutput::AtomicFileOutput (const juce::File& targetFile)
@@ -169,7 +217,9 @@
 
 std::unique_ptr<juce::OutputStream> AtomicFileOutput::createStream()
 {
-    // The descriptor is also -1 after commit, so no stream can be made from then on.
+    // The descriptor is also -1 after commit, so no stream can be made from then on. Streams are
+    // meant to be used one at a time: each holds back bytes of its own, so two live ones could
+    // send theirs out of order.
     if (descriptor < 0 || !error.isEmpty())
         return nullptr;
     return std::make_unique<Stream> (*this);
@@ -202,6 +252,7 @@
 
 bool AtomicFileOutput::commit()
 {
+    // The stream is gone by now and has handed over its last bytes, or recorded why it could not.
     // Synced before the rename, so that a crash does not leave the target's name on data that
     // never reached the disk.
     if (error.isEmpty() && descriptor >= 0 && ::fsync (descriptor) != 0)
@@ -225,12 +276,18 @@
                                       const std::function<bool (juce::OutputStream&)>& write)
 {
     AtomicFileOutput output (target);
-    // The stream lives only inside this block and is gone before commit closes the descriptor.
+    // The stream lives only inside this block, so its last bytes are written, or their failure is
+    // recorded, before commit closes the descriptor.
     // Without a stream the callback is not run, and commit returns the error already recorded.
     if (auto stream = output.createStream())
     {
         if (!write (*stream))
+        {
+            // The waiting bytes go out first: if the disk is full, that reason has to be recorded
+            // before the encoder's.
+            stream->flush();
             output.fail ("the data could not be encoded");
+        }
     }
     return output.commit() ? juce::Result::ok() : juce::Result::fail (output.getError());
 }
